The screen text tests only pin a few snapshots. After the full label comparison, the options test changes just three switches and looks at single lines, so a weather or simplified controls line stuck in one state could pass. The high-score typing test measures the top line alone, so the line being typed can have the wrong length or sit off centre. Score padding near four digits and help margins just below height 480 are unchecked too. Please have the tests cover these states, keeping every present check, so wording and layout regressions are caught.

I start with the options labels. After the comparison of all nine labels, the present test sets lowDetail and daytime to 0 and musicOn to 5, then reads labels 1, 2 and 3 one at a time. Nothing in that part changes weather or simplifiedControls, so their other wording is never asked for there. A weather line that always says "weather: on" would get through these three checks.

Reading single entries has a second weakness. Three settings change together, and each check sees only its own index, so a label that wrongly follows a neighbour's setting can still look right. If the detail line read daytime by mistake, both settings would be 0 and "detail: high" would still come out. I want one setting to differ at a time, with the whole list compared each time.

So I describe the switches in a small table: the member of Settings, the line it belongs to, and its two texts. For each switch the test copies the record, stores 0, then -1, then 5 in that member, and expects the earlier full list with one entry replaced. For weather, the value 0 must give "weather: off" at index 4 and leave the other eight labels as they were. The present lines never ask that question.

The value 5 is kept from the present musicOn check, where it stands for a damaged file. The settings header states the rule for option bytes in general: anything that is not 0 reads as on. It is therefore fair to ask the same of all five switches. I infer that optionLabels applies that rule to each of them, and the present check confirms it for music.

The three single checks are not lost. "detail: high", "music: on" from the value 5 and "time: night" all appear in the table, now as part of a full comparison. I also add one comparison with the gamma at 0.8, where the first label must be "gamma: 1.2" and the rest must not move. The check for a gamma that is not a number follows unchanged, and it only looks at the length of label 0, so it does not matter that the record now keeps its earlier switches.

Next come the high-score lines. The cases contain 700, 50 and 123456, which show padding and show that a long score is not cut. They do not stand next to the limit of four digits. Adding 999, 9999 and 10000 pins it: the results must be 0999, 9999 and 10000. A formatter that pads to five digits already fails on 50, but one that mishandles only the step from four to five digits would pass today.

The date field deserves one more case. The present cases have a full field without a zero byte and an empty date, but no field with leftover characters behind its zero byte. The header says that the date is read up to its zero byte, so "AB" followed by a zero byte and nine more letters must give "AB.....0007". The raw copy of 12 bytes in this test makes such a field easy to build.

The typing table has the largest gap. Each case checks which rows hold text and the span of the first of those rows. At k = 19 the first line is complete and the second has one character, but the test only measures the first line. If the second line had two characters at that moment, or started at the left edge, the rows would still be 56 and 67 and the first span would still be 65 to 254, so the test would pass.

I therefore give each case a span for the last drawn row as well. At k = 19 on the 320 by 200 screen, row 67 must be covered from 155 to 164, which is one centred character of 10 pixels. Two characters would cover 150 to 169 and fail. At k = 38 the same holds for the third line, and at k = 37 the second line must be exactly as wide as the first.

I also add passes in the middle of a line. With ten characters typed, at k = 9, the text is 100 pixels wide and runs from 110 to 209. On the wide screen, k = 133 starts the eighth line, since seven lines of 19 characters come before it, and k = 150 leaves that line one character short at 230 to 409. The numbers assume that each of these characters advances the pen by 10 pixels, which agrees with the present 190-pixel span for 19 characters.

Writing out eight row numbers for every case would hide what matters, so a short function builds them from the first row, the step and the number of lines. The present wide case confirms the step of 22, because its rows run from 152 to 306. On the small screen the present rows 56 and 67 give a step of 11, and eight lines then end at 133. I also put the width in the trace, because the same k now occurs on both screens.

All lines in that table have the same length, so code that simply divides k by 19 would pass. A second test leaves every entry but the second without a date. The lines then have 9, 19 and six times 9 characters, so the second line must start at k = 9, the third at k = 28, and the table must be complete at k = 81. The header promises the first k + 1 characters of the eight lines, which is exactly this behaviour.

The help margins are tested at 200, 240, 480 and 600. The comment gives a 200-line page below 480 and a 400-line page from 480 up, but nothing between 240 and 480 checks where the change happens. Height 478 must give a margin of (478 - 200) / 2 = 139 and a first line at 144, while 480 gives 40 and 45. If the larger page began at 400, the present cases would all pass, whereas the new 400 and 478 cases would fail. I choose 478 rather than 479 so that no rounding is involved, and 768 adds one more height on the tall side.

I considered drawing the options page itself in the same way, but the colours and rows of its selection bar are not stated by its header, so any expected numbers would be guesses. Asking optionLabels directly keeps those checks firm. The new code uses std::array, std::pair, size_t and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. Everything stays inside the tests, and no program behaviour changes.

@@ -1,9 +1,13 @@
 // The options lines and the gamma cycle, the high-score lines and their typing, and the help pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -58,12 +62,37 @@
                                               "reset defaults",
                                               "return"};
     EXPECT_EQ(optionLabels(record), expected);
-    record.lowDetail = 0;
-    record.daytime = 0;
-    record.musicOn = 5; // a damaged file: neither -1 nor 0 still reads as on
-    EXPECT_EQ(optionLabels(record)[1], "detail: high");
-    EXPECT_EQ(optionLabels(record)[2], "music: on");
-    EXPECT_EQ(optionLabels(record)[3], "time: night");
+    struct Switch {
+        int8_t Settings::*option;
+        size_t line;
+        const char* on;
+        const char* off;
+    };
+    const Switch switches[] = {
+        {&Settings::lowDetail, 1, "detail: low", "detail: high"},
+        {&Settings::musicOn, 2, "music: on", "music: off"},
+        {&Settings::daytime, 3, "time: day", "time: night"},
+        {&Settings::weather, 4, "weather: on", "weather: off"},
+        {&Settings::simplifiedControls, 5, "simplified controls: on", "simplified controls: off"},
+    };
+    // One switch differs from the record at a time and all nine lines are compared, so a line that
+    // follows a neighbour's setting fails too.
+    for (const Switch& s : switches) {
+        // 5 stands for a damaged file: neither -1 nor 0 still reads as on.
+        for (int8_t stored : {int8_t{0}, int8_t{-1}, int8_t{5}}) {
+            SCOPED_TRACE(testing::Message() << s.on << ", stored " << int{stored});
+            Settings changed = record;
+            changed.*s.option = stored;
+            std::array<std::string, 9> labels = expected;
+            labels[s.line] = stored == 0 ? s.off : s.on;
+            EXPECT_EQ(optionLabels(changed), labels);
+        }
+    }
+    Settings brighter = record;
+    brighter.gamma = 0.8f;
+    std::array<std::string, 9> brighterLabels = expected;
+    brighterLabels[0] = "gamma: 1.2";
+    EXPECT_EQ(optionLabels(brighter), brighterLabels);
     record.gamma = std::nanf("");
     // The wording for a gamma that is not a number is left open; what matters is that the label
     // stays within 20 characters.
@@ -81,7 +110,11 @@
     const Case cases[] = {
         {700, "04-05-2026\0", "04-05-2026.....0700"},
         {50, "04-05-2026\0", "04-05-2026.....0050"},
+        {999, "04-05-2026\0", "04-05-2026.....0999"},
+        {9999, "04-05-2026\0", "04-05-2026.....9999"}, // the last score of four digits
+        {10000, "04-05-2026\0", "04-05-2026.....10000"},
         {123456, "04-05-2026\0", "04-05-2026.....123456"},
+        {7, "AB\0DEFGHIJKL", "AB.....0007"}, // leftovers behind the zero byte stay hidden
         {0, "", ".....0000"},
         {7, "ABCDEFGHIJKL", "ABCDEFGHIJK.....0007"}, // no zero byte: 11 characters at most
     };
@@ -93,6 +126,13 @@
         std::memcpy(entry.date, c.date, 12);
         EXPECT_EQ(highScoreLine(entry), c.line);
     }
+}
+
+// The tops of evenly spaced text lines, from the first one down.
+std::vector<int32_t> lineTops(int32_t first, int32_t step, int32_t count) {
+    std::vector<int32_t> tops;
+    for (int32_t n = 0; n < count; ++n) tops.push_back(first + n * step);
+    return tops;
 }
 
 // A line here has 10 + 5 + 4 = 19 characters, and k counts from zero across the whole table. So k
@@ -111,30 +151,68 @@
         int32_t width, height, k;
         std::vector<int32_t> rows; // tops of the drawn lines
         std::pair<int32_t, int32_t> firstSpan;
-    };
-    const Case cases[] = {
-        {320, 200, 0, {56}, {155, 164}}, // the first pass: one character
-        {320, 200, 18, {56}, {65, 254}}, // the whole first line, 19 characters
-        {320, 200, 19, {56, 67}, {65, 254}},
-        {640, 480, 151, {152, 174, 196, 218, 240, 262, 284, 306}, {225, 414}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        std::pair<int32_t, int32_t> lastSpan; // the line being typed
+    };
+    const Case cases[] = {
+        {320, 200, 0, lineTops(56, 11, 1), {155, 164}, {155, 164}}, // the first pass: one character
+        {320, 200, 1, lineTops(56, 11, 1), {150, 169}, {150, 169}},
+        {320, 200, 9, lineTops(56, 11, 1), {110, 209}, {110, 209}}, // the date alone
+        {320, 200, 18, lineTops(56, 11, 1), {65, 254}, {65, 254}}, // the whole first line, 19 characters
+        {320, 200, 19, lineTops(56, 11, 2), {65, 254}, {155, 164}},
+        {320, 200, 37, lineTops(56, 11, 2), {65, 254}, {65, 254}},
+        {320, 200, 38, lineTops(56, 11, 3), {65, 254}, {155, 164}},
+        {320, 200, 151, lineTops(56, 11, 8), {65, 254}, {65, 254}},
+        {640, 480, 0, lineTops(152, 22, 1), {315, 324}, {315, 324}},
+        {640, 480, 133, lineTops(152, 22, 8), {225, 414}, {315, 324}}, // 7 * 19: the eighth line starts
+        {640, 480, 150, lineTops(152, 22, 8), {225, 414}, {230, 409}}, // one character short
+        {640, 480, 151, lineTops(152, 22, 8), {225, 414}, {225, 414}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, k " << c.k);
         ScreenFixture fixture(c.width, c.height);
         drawHighScoreTable(record, c.k);
         EXPECT_EQ(fixture.rowStarts(glyphColour(1)), c.rows);
         EXPECT_EQ(fixture.span(c.rows.front(), glyphColour(1)), c.firstSpan);
+        EXPECT_EQ(fixture.span(c.rows.back(), glyphColour(1)), c.lastSpan);
+    }
+}
+
+// Only the second entry has a date, so the lines have 9, 19 and then six times 9 characters. Each
+// line must start right after the real end of the one before it, not after a fixed 19 characters.
+TEST(HighScoreLines, TypingFollowsLinesOfDifferentLengths) {
+    Settings record{};
+    std::memcpy(record.highScores[1].date, "04-05-2026", 11);
+    struct Case {
+        int32_t k, lines;
+        std::pair<int32_t, int32_t> lastSpan;
+    };
+    const Case cases[] = {
+        {8, 1, {115, 204}}, // ".....0000" is complete
+        {9, 2, {155, 164}},
+        {27, 2, {65, 254}}, // 9 + 19 - 1
+        {28, 3, {155, 164}},
+        {81, 8, {115, 204}}, // 9 + 19 + 6 * 9 - 1: the whole table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        ScreenFixture fixture(320, 200);
+        drawHighScoreTable(record, c.k);
+        const std::vector<int32_t> rows = lineTops(56, 11, c.lines);
+        EXPECT_EQ(fixture.rowStarts(glyphColour(1)), rows);
+        EXPECT_EQ(fixture.span(rows.back(), glyphColour(1)), c.lastSpan);
     }
 }
 
 // The margin v is half the height left over around a 200-line page, or a 400-line one from 480 up:
 // (240 - 200) / 2 = 20 and (600 - 400) / 2 = 100. The first line sits 5 below v, except at height
-// 200, where it is at 26.
+// 200, where it is at 26. The page grows between 478 and 480, so the margin drops there from 139
+// to 40.
 TEST(HelpPages, MarginsOnEveryHeight) {
     struct Case {
         int32_t height, v, firstLine;
     };
-    const Case cases[] = {{200, 0, 26}, {240, 20, 25}, {480, 40, 45}, {600, 100, 105}};
+    const Case cases[] = {{200, 0, 26}, {240, 20, 25}, {400, 100, 105}, {478, 139, 144},
+                          {480, 40, 45}, {600, 100, 105}, {768, 184, 189}};
     for (const Case& c : cases) {
         HelpMargins margins = helpMargins(c.height);
         EXPECT_EQ(margins.v, c.v) << c.height;
